The test for popups opening away from the docked edge tries the bottom, right and left edges but never the top. Its final branch also applies the left-edge checks to any case that is not bottom or right. A bar docked at the top should be tested too, and each edge should get its own checks, so that a popup covering a top bar's button is noticed here.

APopupOpensAwayFromTheEdgeItsBarIsDockedAt promises a rule about the docked edge, but its `cases` table holds three entries: 0x8000 for bottom, 0x4000 for right and 0x1000 for left. The fourth dock bit, 0x2000, is missing, and it is the same value as `qnstyle::kAlignTop` in the manager's header. Another test probably opens a popup under a top bar by allowing every side, but this test neither asks for the top edge nor checks that `GetDockSide()` reports it.

The branches are the second half of the problem. They compare `c.sides` with 0x8000 and 0x4000, and a plain `else` takes everything that remains as left. Adding only a top entry to the table would therefore be wrong. Suppose the button covers x 60 to 83 and y 55 to 76 on the screen, and the popup frame opens at left 60, top 77. With `sides` 0x2000, the present `else` expects `DockSide::Left`, a popup left of at least 83 and a popup top equal to 55, so a correctly placed popup fails all three checks. With a top branch, the checks are 77 >= 76 and 60 == 60, and both hold.

I put the expected `qntb::DockSide` into each table entry and compare it with `GetDockSide()` once, before the position checks. The branches then select on that enum value instead of repeating the raw bits. I could keep the chain and add one more comparison with 0x2000, but the last `else` would still treat an unknown entry as left. In a `switch`, each edge has its own label, and `default` reports a failure, so a later entry without position checks cannot borrow those of another edge.

The position checks for bottom, right and left keep their comparisons. For example, an entry with 0x8000 still expects the popup's bottom to be at most the button's top, and their left edges to be equal. The top checks mirror this: the popup's top is at least the button's bottom, and the left edges are equal. `QRect::bottom()` is inclusive, so `EXPECT_GE` tolerates an overlap of one pixel row, just as the existing `EXPECT_LE` does for the bottom edge. I keep that tolerance, because tightening it would be a separate decision about the exact placement.

The dock side check stays an `EXPECT_EQ`, so a wrong side does not stop the position checks from reporting as well, and `SCOPED_TRACE` names the entry in either case. The top entry goes first, and the loop's closing steps serve it like the others: the popup is hidden, and the bar's parent is deleted before the next entry makes bar 3 again. Nothing in the program itself has to change. What the test should pin down is that a bar restricted to 0x2000 reports `DockSide::Top` and opens its popup below the button, aligned with the button's left edge.

@@ -160,26 +160,38 @@
     struct Case {
         const char* what;
         DWORD sides;
+        qntb::DockSide side;
     };
-    const Case cases[] = {{"bottom", 0x8000}, {"right", 0x4000}, {"left", 0x1000}};
+    const Case cases[] = {{"top", 0x2000, qntb::DockSide::Top},
+                          {"bottom", 0x8000, qntb::DockSide::Bottom},
+                          {"right", 0x4000, qntb::DockSide::Right},
+                          {"left", 0x1000, qntb::DockSide::Left}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         CqnToolBar* bar = barDockedBy(c.sides);
         ASSERT_TRUE(manager->ShowPopup(TRUE, bar, 1, FALSE));
         ASSERT_TRUE(popup->isVisible());
         const QRect button = buttonOnScreen(bar, 1), g = popFrame()->geometry();
-        if (c.sides == 0x8000) {
-            EXPECT_EQ(bar->GetDockSide(), qntb::DockSide::Bottom);
+        EXPECT_EQ(bar->GetDockSide(), c.side);
+        switch (c.side) {
+        case qntb::DockSide::Top:
+            EXPECT_GE(g.top(), button.bottom());
+            EXPECT_EQ(g.left(), button.left());
+            break;
+        case qntb::DockSide::Bottom:
             EXPECT_LE(g.bottom(), button.top());
             EXPECT_EQ(g.left(), button.left());
-        } else if (c.sides == 0x4000) {
-            EXPECT_EQ(bar->GetDockSide(), qntb::DockSide::Right);
+            break;
+        case qntb::DockSide::Right:
             EXPECT_LE(g.right(), button.left());
             EXPECT_EQ(g.top(), button.top());
-        } else {
-            EXPECT_EQ(bar->GetDockSide(), qntb::DockSide::Left);
+            break;
+        case qntb::DockSide::Left:
             EXPECT_GE(g.left(), button.right());
             EXPECT_EQ(g.top(), button.top());
+            break;
+        default:
+            ADD_FAILURE() << "no position checks for this side";
         }
         popup->Show(FALSE, nullptr, -1, FALSE);
         manager->DeleteToolBar(bar);  // not a user bar: stays
